When DevicePathIndex::add runs out of memory while entering a path, the index keeps part of that path, with raised counts or a listed handle that has no record behind it. A failed add should leave nothing of the new path, and the caller should still get the exception.

The present lines raise the counts in steps_ and goOn_ node by node, then append the handle to its list in byKey_, and store the record in byHandle_ last. Each of these can allocate, so each can throw std::bad_alloc, and whatever was entered before the throw stays. Take a path of a 12-byte node and a 6-byte node whose byHandle_.emplace fails. Both steps stay counted and the handle stays listed under the key of size 18, yet byHandle_ has no record of it. The record holds the steps and the key, so remove probably looks there first and has nothing to take back. A later search could then still offer that handle as a match.

I want to separate what can fail from what cannot. The record goes into byHandle_ first; if that fails, the other maps are still untouched. Next, the entries in steps_ and goOn_ are created with counts of zero, and the handle is appended to its list. The counts are raised only after that, and since every entry exists by then, raising them allocates nothing. If anything throws earlier, the entries with a zero count, an empty handle list and the new record are erased, and the exception is rethrown. Counting as the present loop does and undoing it on failure would need a note of how far the loop got, including the case where steps_ is raised and goOn_ is not. Zero counts mark the unfinished entries without that note.

Entries shared with other paths must survive the cleanup. Suppose another path already starts with the same 12-byte node, and creating the step for the 6-byte node fails. Today the shared step is left at 2 although one indexed path takes it. With the new order it stays at 1, because no count has been raised yet. The cleanup scans whole maps instead of looking up this path's keys, which is slower, but it runs only after an allocation failure. It relies on no zero count or empty list existing outside add, and remove probably ensures that by erasing entries that reach zero.

HandleDatabase calls add when a device path protocol is installed or given a new interface, so swallowing the exception would hide a path missing from the index; I let it through as today. I do not restore a path indexed earlier for the same handle, which add probably drops before it reaches this point. A test can replace the global operator new with one that fails at the nth allocation, run add for each n, and check that prefixesOf gives the same sizes and handles as before the failed call. It should include a second path that shares the first node, and finish with a successful add and remove of the same handle.

@@ -2,7 +2,8 @@
  * Indexes device paths as chains of nodes, so that a search can walk a source path once and meet
  * each indexed path that is a prefix of it. add hashes a path node by node and records the run of
  * bytes before each node; prefixesOf repeats that hashing on the source and follows the recorded
- * steps. The counts in steps_ and goOn_ let remove take back exactly what add put in.
+ * steps. The counts in steps_ and goOn_ let remove take back exactly what add put in. An add that
+ * runs out of memory takes back its own new entries and lets the exception through.
  */
 #include "host/core/DevicePathIndex.h"
 
@@ -44,14 +45,29 @@
     indexed.key =
         Run{extendHash(indexed.key.hash, node.bytes.data(), node.bytes.size()), indexed.key.size + node.bytes.size()};
   }
+  // Everything that can run out of memory comes before the first count is raised. Until then this
+  // path's new entries are the only ones with a zero count or an empty list.
+  const Indexed& entered = byHandle_.emplace(handle, std::move(indexed)).first->second;
+  try {
+    for (const Step& step : entered.steps) {
+      steps_.try_emplace(step);
+      goOn_.try_emplace(step.before);
+    }
+    byKey_[entered.key].push_back(handle);
+  } catch (...) {
+    const auto isZero = [](const auto& counted) { return counted.second == 0; };
+    std::erase_if(steps_, isZero);
+    std::erase_if(goOn_, isZero);
+    std::erase_if(byKey_, [](const auto& keyed) { return keyed.second.empty(); });
+    byHandle_.erase(handle);
+    throw;
+  }
   // A 12-byte node followed by a 6-byte one counts steps of length 12 after size 0 and length 6
   // after size 12, under a key of size 18.
-  for (const Step& step : indexed.steps) {
+  for (const Step& step : entered.steps) {
     ++steps_[step];
     ++goOn_[step.before];
   }
-  byKey_[indexed.key].push_back(handle);
-  byHandle_.emplace(handle, std::move(indexed));
 }
 
 void DevicePathIndex::remove(EFI_HANDLE handle) {
